When a contact's name changes, its folder is renamed on disk even if the store then fails to take over the new paths. The contact is still recorded under its new name, so the rename is never retried and the files inside keep stale paths.

A failed rename should leave disk and store in agreement and be tried again later. A contact whose stored entry cannot be read should be left alone, not treated as new. An entry whose path is already right but whose name is old should simply be brought up to date. A contact folder that cannot be created should be logged.

The central fault is in the return value of `rename_category`. It moves the folder on disk, then calls `database::move_entry` to carry over the stored paths, and when that call fails it logs "Failed to cascade path update" and still returns true. The caller reads true as "renamed" and goes on to build the category row with the new name and path.

That does lasting harm, because the only trigger for a rename is the comparison of the stored name with the sanitized display name. Once the row carries the new name, that comparison is equal on every later pass, so nothing looks at the old prefix again. The rows below the folder go on naming a path that no longer exists on disk.

Take contact `c1`, stored with name "Ann" and path "Contacts/Ann", which holds "a.pdf", and a response that calls the contact "Anna". At present the folder becomes "Contacts/Anna", `move_entry` fails, and a row with the new path joins the batch. If the batch write then succeeds, the store says "Contacts/Anna" for the contact and still "Contacts/Ann/a.pdf" for the file, and the next pass sees no rename to make.

The smallest repair would be to return false in that case. The row would keep the name "Ann", and the next pass that lists the contact would find "Contacts/Ann" missing on disk, skip the disk move and carry over only the stored paths. That recovery path already exists, but I do not want to rely on it alone. Until that pass comes, the store names files at places where the disk has none, and whatever compares the two would probably take them for deleted.

So I move the folder back when the store refuses. `move_entry` is a single transaction, which means that a failure leaves every stored path as it was, and moving the folder back restores agreement at once. With the example above, the folder returns to "Contacts/Ann", the row still says "Ann", and the next pass that lists `c1` starts the rename from a clean state.

Updating the store first and the disk second looks like an alternative, but it only turns the problem round. A disk move fails for ordinary reasons, for instance because something already stands at the target, and then the stored paths would have to be reverted. The existing order, with its comment about a failed move leaving the stored paths right, is sound, so I keep it and add the missing half.

The move back needs the same care as the move forward. Every entry has to be announced under both paths before the move, and the immutable flag has to be cleared on the source before and on the destination after. I therefore take those steps out into a helper, `move_category_on_disk`, which takes the two paths and returns the `std::expected` from `move_no_replace`. Its marks end when it returns, before the store is touched, just as the present block scope ends them.

The move back can fail too. I log that separately and still return false. The folder then stands at the new path while the row keeps the old name and path, and this is exactly the state the "already gone from disk" branch handles on a later pass. If the folder was missing from the start, there is nothing to move back, so the result of the `entry_kind` check is kept in `on_disk` and consulted again on failure.

The second weakness sits in the loop. `get_sync_state` returns an expected optional, and the condition `existing && *existing && ...` treats a failed read exactly like an absent row. A renamed contact whose row cannot be read is then handled as a new one: "Contacts/Anna" is created empty and a row for it joins the batch, while "Contacts/Ann" keeps the files and no row for this contact points there any more. Without the stored row there is no way to know whether a rename is due, so I log the error and skip the contact for this pass.

The third case is a row whose name is old but whose path is already the new one. The `EntryMove` passed to `move_entry` carries the id and the two paths but no name, so the name probably reaches the store only with the batch at the end. If that batch fails after a successful rename, the row is left with the name "Ann" and the path "Contacts/Anna".

On the next pass the present condition calls `rename_category` with "Contacts/Anna" as both the old and the new path. The folder exists, `move_no_replace` refuses because something stands at the target, and the contact is skipped, on that pass and on each one after it. Requiring the stored path to differ from the wanted path ends this: no move is attempted, the loop continues to the directory check, and the row is written with the name "Anna".

The result of `make_dirs_announced` is cast to void, so a contact folder that cannot be created leaves no trace in the log. I log it with the path and the error message, but I do not skip the row. Category rows also tell later passes which folder belongs to a contact that their response does not list, so withholding the row could send such items to a folder named after the raw id. The directory check runs again whenever the contact comes up with a display name, so creation is retried without further help.

The existing messages for a failed disk move, a failed cascade and a successful rename keep their wording. The opening comment needs an addition, since it says that each contact with a display name adds a row, which is no longer true after a failed read or rename. The helper's return type also calls for `<expected>` and `<system_error>`, which I include directly.

A test should make `move_entry` fail while the disk move succeeds, then check that the folder is back at "Contacts/Ann" with its file and that the row still has the old name, and that a second pass with a working store completes the rename. Another should start from a row with the name "Ann" and the path "Contacts/Anna" and expect the name to be updated without any move. A third should make only the read of the row fail and expect that no "Contacts/Anna" folder appears.

@@ -4,12 +4,16 @@
  * folder map; each one with a display name is renamed if its stored name differs, gets a directory
  * if none is there, and adds a row to a batch written at the end. The disk is therefore changed
  * before the rows are upserted, and nothing starts until an account id is known for them.
+ * A contact whose stored row cannot be read, or whose rename fails on disk or in the store, adds no
+ * row: its stored name stays the old one, so a later pass that lists the contact tries again.
  */
 #include "sync/remote/category_folders.hpp"
 
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "database/sync_writes.hpp"
@@ -50,41 +54,62 @@
     return std::nullopt;
 }
 
-// Renames a contact's folder after its name changed; false when the folder stays where it was
-// (its row then keeps the old path).
+// Moves a contact's folder with everything in it between two Drive-relative paths, for a rename
+// and for taking one back. Nothing at `to` is replaced.
+std::expected<void, std::error_code> move_category_on_disk(const FolderStructure& ctx,
+                                                           const std::string& from,
+                                                           const std::string& to) {
+    SelfWriteMarks marks(*ctx.registry);
+    marks.add_tree(ctx.root.string(), from);
+    // The part after the old prefix is kept: from "Contacts/Ann" to "Contacts/Anna", the entry
+    // "Contacts/Ann/a.pdf" is marked as "Contacts/Anna/a.pdf". Both sides are marked before the
+    // move takes place.
+    for (const auto& path : tree_paths(ctx.root.string(), from)) {
+        marks.add(to + path.substr(from.size()), SelfWriteRegistry::Act::Move);
+    }
+    clear_immutable_flag(ctx.full(from));
+    auto moved = move_no_replace(ctx.full(from), ctx.full(to));
+    if (moved) {
+        clear_immutable_flag(ctx.full(to));
+    }
+    return moved;
+}
+
+// Renames a contact's folder after its name changed, on disk and in the store; false when either
+// of them fails. The caller must then leave the row alone: the old name in it is what makes a
+// later pass try the rename again.
 bool rename_category(const FolderStructure& ctx, const std::string& id, const std::string& old_path,
                      const std::string& new_path) {
     // When the folder is already gone from disk, the move is skipped and only the stored paths are
     // carried over.
-    if (entry_kind(ctx.full(old_path)) != EntryKind::Missing) {
-        SelfWriteMarks marks(*ctx.registry);
-        marks.add_tree(ctx.root.string(), old_path);
-        // The part after the old prefix is kept: from "Contacts/Ann" to "Contacts/Anna", the entry
-        // "Contacts/Ann/a.pdf" is marked as "Contacts/Anna/a.pdf". Both sides are marked before
-        // the move takes place.
-        for (const auto& path : tree_paths(ctx.root.string(), old_path)) {
-            marks.add(new_path + path.substr(old_path.size()), SelfWriteRegistry::Act::Move);
-        }
-        clear_immutable_flag(ctx.full(old_path));
-        auto moved = move_no_replace(ctx.full(old_path), ctx.full(new_path));
-        if (!moved) {
+    const bool on_disk = entry_kind(ctx.full(old_path)) != EntryKind::Missing;
+    if (on_disk) {
+        if (auto renamed = move_category_on_disk(ctx, old_path, new_path); !renamed) {
             logger().error("Failed to rename category folder {} -> {}: {}", old_path, new_path,
-                           moved.error().message());
+                           renamed.error().message());
             return false;
         }
-        clear_immutable_flag(ctx.full(new_path));
     }
     // Runs after the move on disk, so a failed move leaves the stored paths pointing at where the
     // files still are.
     auto moved = database::move_entry(
         *ctx.db, database::EntryMove{id, old_path, new_path, true, std::nullopt}, std::nullopt,
         ctx.root.string());
-    if (moved) {
-        logger().info("Renamed category folder: {} -> {} ({} children updated)", old_path, new_path,
-                      *moved);
-    } else {
+    if (!moved) {
         logger().error("Failed to cascade path update: {}", moved.error().to_string());
-    }
+        // The store still names the old path for the folder and everything below it, so the folder
+        // goes back there. Should that fail too, a later pass finds the old path missing and only
+        // carries the stored paths over.
+        if (on_disk) {
+            if (auto undone = move_category_on_disk(ctx, new_path, old_path); !undone) {
+                logger().error("Failed to move category folder back {} -> {}: {}", new_path,
+                               old_path, undone.error().message());
+            }
+        }
+        return false;
+    }
+    logger().info("Renamed category folder: {} -> {} ({} children updated)", old_path, new_path,
+                  *moved);
     return true;
 }
 
@@ -136,17 +161,32 @@
         const std::string name = sanitize_name(display->second);
         std::string path = join_path(kContactsFolder, name);
         const std::string id = "category_contact_" + contact_id;
-        auto existing = ctx.db->get_sync_state(id);
+        const auto existing = ctx.db->get_sync_state(id);
+        if (!existing) {
+            // A failed read is not an absent row: the contact may have a folder under another
+            // name, and a new folder and row would cut it off from its files.
+            logger().error("Failed to read category entry {}: {}", id,
+                           existing.error().to_string());
+            continue;
+        }
+        const auto& stored = *existing;
+        const bool has_path = stored && stored->local_path && !stored->local_path->empty();
         // The stored name was sanitized too, so a display name that sanitizing alters does not
-        // look like a rename on every pass.
-        if (existing && *existing && (*existing)->name != name && (*existing)->local_path &&
-            !(*existing)->local_path->empty()) {
-            if (!rename_category(ctx, id, *(*existing)->local_path, path)) {
-                continue; // the folder and its row stay as they are; the next pass tries again
+        // look like a rename on every pass. An old name beside the wanted path is left by a pass
+        // that moved the folder but could not write its batch: only the row is due then.
+        if (has_path && stored->name != name && *stored->local_path != path) {
+            if (!rename_category(ctx, id, *stored->local_path, path)) {
+                continue; // the row keeps the old name, so a later pass tries again
             }
         }
         if (entry_kind(ctx.full(path)) == EntryKind::Missing) {
-            (void)make_dirs_announced(ctx.root.string(), path, *ctx.registry);
+            auto made = make_dirs_announced(ctx.root.string(), path, *ctx.registry);
+            if (!made) {
+                // The row is written all the same: it names the contact's folder for later passes,
+                // and the next one that lists the contact tries to create the folder again.
+                logger().error("Failed to create category folder {}: {}", path,
+                               made.error().message());
+            }
         }
         clear_immutable_flag(ctx.full(path));
         database::SyncStateRecord row;
